The report screen tests mostly check what the user sees and say too little about which records the choices select. After Enter in the category picker, only the top line of the second page of 40 records is compared with the returned category. The month dialogue cases compare the beeps and the period heading, so a report with the right heading but the wrong months' entries would pass. For picked categories, the order is checked but not the amounts. Please make these tests confirm the returned records and the reported amounts, including a selection combined with a month range.

The picker and the report screen both turn keys into a choice of records, and a wrong choice is the worst mistake they can make, because the screen still looks right. The tests around `RunPicker`, the month dialogue and the selected categories are uneven here. They compare headings, beeps and positions, but they seldom follow a choice through to the records that it selects.

In the picker, `EnterReturnsTheRecordOnThatLine` runs one sequence, Page Down and Enter over 40 records, and expects record 18. That proves that the second page counts from its own start. It says nothing about Enter on a page that has been pulled back to stay full, or on a page reached with Page Up, although those are the pages whose start is not a plain multiple of the page step. A picker that painted such a page correctly but computed the returned record from a different start would pass this test.

The month dialogue has a similar hole. Each case runs a complete report, then compares `t.console.beeps` and looks for the line " For the period ...". The heading is made from the two accepted months, and the choice of entries also depends on them, but nothing in that loop shows that the two agree. After the rejected pair "5" and "4", for example, a report headed "03/96 through 05/96" that still summed from May on would satisfy both checks.

`SelectedCategoriesAreReportedInTheOrderOfThePicks` compares the positions of " Rent  " and " Food  " and makes sure that " Salary" is absent. The amounts beside those names are not looked at. The next test does check an amount, 150.00 for a category picked twice, but only for that single category over the whole year.

For the picker I turn the single sequence into a table of keys and expected record numbers, with Enter appended in the loop. With 40 records the pages start at 1, 18 and 23, and one Page Up from 23 gives 6. Page Down, Page Down, Up therefore has to return record 40, because Up wraps to the last line of the page and 23 + 17 is 40. The present test never asks this question, while the new table compares both the code and the full name field for record 40. The old sequence stays in the table as the row that expects 18.

I also want a file only one record longer than a page, which is the smallest file where Page Down can move at all. With 19 records the last full page starts at 2, so Page Down shows 2 to 19, Page Up goes back to 1, and another Page Down followed by Up and Enter returns record 19. That test records the screens as well, so the painted page and the returned record are compared in the same run. With 40 records the first Page Down moves by a whole step, so only the small file checks a pull back from the very first page.

The table needs a key list that can be stored and extended, and the present parameter of `RunPicker` is a `std::initializer_list<KeyCode>`. Such a list cannot be built at run time, and keeping one inside a struct raises questions about the lifetime of its backing array. I change the parameter to a `const std::vector<KeyCode>&` and append the keys to `t.console.keys` directly. Calls that pass a braced list still compile, because the braces now initialise a vector. Repeating the whole test body for each sequence would avoid this change, but it would hide the one thing that varies.

For the amounts I use literal report lines rather than composing them with `FormatAmount`. If the expected text came from the same function that the report probably uses, a mistake in the picture would appear on both sides and cancel out. Four lines serve several tests, so they become constants in the fixture, and `HasLargest` adds the bar of 34 marks. The largest amount of each side, money out or money in, gets that full bar, so the helper needs no rule for rounding shorter bars.

Each month case then names the line it expects for money out and the one for money in, with an empty string where a side has none. The loop checks all four known lines and requires each to be present exactly when the case names it. For "12" alone this means the December salary of 100.00 must be there, while the March salary of 1,500.00 and both Food lines must not be. For "4" to "10", after its two beeps, Food must show 50.00 with a share of 66.67 %, and neither salary line may appear. At present both cases pass on the beeps and the heading alone.

Checking absence deserves some care. I do not assert that a category name is missing when it has no entries in the range, because the report could reasonably print a zero line for it. Requiring that a specific line with its amount is absent is enough to catch an entry from the wrong month, and it leaves that layout question open. The loop already empties "out.txt" before each case, so a line from an earlier report cannot satisfy or break the new checks.

I add two cases to the dialogue. "3" to "3" is a single month that is not December, so both months are typed, and its only entry falls on the last day of March. "2" to "3" takes the February Food entry and the March salary together, so each side has exactly one amount and both shares are 100.00 %. Neither case involves a rejected month, so both expect no beeps.

In the test of the pick order I add the sums for the whole year. Food has 75.00 and Rent 25.00, so the shares are 75.00 % and 25.00 %, and the total of money out is 100.00. Food is the larger and gets the full bar. For Rent I compare the line only up to the bar, because a third of 34 marks is not a whole number and this test is not the place to settle how that is rounded.

The remaining combination is a selection together with a limited range. The new test picks AA and CC and asks for February to March. If the months were ignored, Food would show 75.00 and Salary 1,600.00; if the selection were ignored, Rent could appear. The test expects 25.00 and 1,500.00, a total of 25.00 for money out and no " Rent" at all. It also checks the two lines of the list on the screen, in the order of the picks, and the removal of the selection file.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the page rule, from the fixture's entries and from the line layout that the report already has. The one thing I would still confirm by running the tests is the pull back with 19 records, because I derive it from the same rule that gives 23 for 40 records.

@@ -60,8 +60,8 @@
   std::string code = "ZZ", name = "unchanged";
 };
 
-Pick RunPicker(TestProgram& t, std::initializer_list<KeyCode> keys) {
-  t.Keys(keys);
+Pick RunPicker(TestProgram& t, const std::vector<KeyCode>& keys) {
+  t.console.keys.insert(t.console.keys.end(), keys.begin(), keys.end());
   Pick r;
   // The flag returned tells whether the picker ended at all; picked is its own answer and means
   // something only if it did.
@@ -101,12 +101,49 @@
   TestProgram t;
   t.StartAsUsual();
   WriteCategoryFile(t, 40);
-  const Pick r = RunPicker(t, {kKeyPgDn, kKeyEnter});
+  struct Case {
+    std::vector<KeyCode> keys;  // typed before Enter
+    int record;
+  };
+  // The pages start at 1, 18 and 23, and at 6 on the way back. Up on the first line wraps to the
+  // last line of the page, 17 records further on.
+  const Case cases[] = {
+      {{}, 1},
+      {{kKeyDown, kKeyDown}, 3},
+      {{kKeyUp}, 18},
+      {{kKeyPgDn}, 18},
+      {{kKeyPgDn, kKeyPgDn}, 23},
+      {{kKeyPgDn, kKeyPgDn, kKeyUp}, 40},
+      {{kKeyPgDn, kKeyPgDn, kKeyPgUp}, 6},
+      {{kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<KeyCode> keys = c.keys;
+    keys.push_back(kKeyEnter);
+    const Pick r = RunPicker(t, keys);
+    ASSERT_TRUE(r.returned) << "record " << c.record;
+    EXPECT_TRUE(r.picked) << "record " << c.record;
+    EXPECT_EQ(r.code, CodeOf(c.record));
+    // The name comes back as the full 16 character field, with its trailing blanks.
+    EXPECT_EQ(r.name, FieldNameOf(c.record));
+  }
+}
+
+// With 19 records the last full page starts at 2, so the page moves by a single record.
+TEST(ReportCategoryPicker, OneRecordMoreThanAPageIsReachedWithPageDown) {
+  TestProgram t;
+  t.StartAsUsual();
+  WriteCategoryFile(t, 19);
+  t.RecordScreens();
+  const Pick r = RunPicker(t, {kKeyPgDn, kKeyPgUp, kKeyPgDn, kKeyUp, kKeyEnter});
   ASSERT_TRUE(r.returned);
+  ASSERT_EQ(t.screens.size(), 5u);
+  ExpectPage(t.screens[0], 1, 18);
+  ExpectPage(t.screens[1], 2, 19);
+  ExpectPage(t.screens[2], 1, 18);
+  ExpectPage(t.screens[3], 2, 19);
   EXPECT_TRUE(r.picked);
-  EXPECT_EQ(r.code, CodeOf(18));
-  // The name comes back as the full 16 character field, with its trailing blanks.
-  EXPECT_EQ(r.name, FieldNameOf(18));
+  EXPECT_EQ(r.code, CodeOf(19));
 }
 
 TEST(ReportCategoryPicker, AnEmptyLineOrAnotherKeyShowsTheFirstPageAgain) {
@@ -171,6 +208,14 @@
   // Requiring a line end on both sides makes this match whole lines only; the very first line of a
   // report cannot be found this way.
   bool Has(const std::string& line) { return Report().find("\r\n" + line + "\r\n") != std::string::npos; }
+  // The largest amount of money out, and that of money in, has the full bar of 34 marks.
+  bool HasLargest(const std::string& line) { return Has(line + std::string(34, '|')); }
+  // Such lines up to the bar, named after the month of their entry. Food in May stands beside the
+  // 25.00 of Rent in April; the others are alone on their side.
+  static constexpr const char* kFoodFebruary = " Food            $         25.00  (100.00 %) ";
+  static constexpr const char* kFoodMay = " Food            $         50.00  ( 66.67 %) ";
+  static constexpr const char* kSalaryMarch = " Salary          $      1,500.00  (100.00 %) ";
+  static constexpr const char* kSalaryDecember = " Salary          $        100.00  (100.00 %) ";
   bool ScratchLeft(const char* name) { return t.Exists("scr/" + std::string(name)); }
   TestProgram t;
 };
@@ -199,17 +244,20 @@
     std::vector<std::string> typed;  // each ended by Enter
     int beeps;
     std::string period;
+    std::string out, in;  // the largest line of money out and of money in, empty for none
   };
   // A bad first month, a bad last month, or a last month before the first costs one beep and
   // starts over at the first month. In "5", "4", "3", "5" the 4 lies before 5, so only the second
   // pair counts.
   const Case cases[] = {
-      {{"3", "11"}, 0, "03/96 through 11/96"},
-      {{"03", "05"}, 0, "03/96 through 05/96"},
-      {{"12"}, 0, "12/96 through 12/96"},  // December: no last month asked
-      {{"5", "4", "3", "5"}, 1, "03/96 through 05/96"},
-      {{"", "13", "0", "2", "2"}, 3, "02/96 through 02/96"},
-      {{"3", "", "3", "13", "4", "10"}, 2, "04/96 through 10/96"},
+      {{"3", "11"}, 0, "03/96 through 11/96", kFoodMay, kSalaryMarch},
+      {{"03", "05"}, 0, "03/96 through 05/96", kFoodMay, kSalaryMarch},
+      {{"3", "3"}, 0, "03/96 through 03/96", "", kSalaryMarch},  // its entry is of the 31st
+      {{"2", "3"}, 0, "02/96 through 03/96", kFoodFebruary, kSalaryMarch},
+      {{"12"}, 0, "12/96 through 12/96", "", kSalaryDecember},  // December: no last month asked
+      {{"5", "4", "3", "5"}, 1, "03/96 through 05/96", kFoodMay, kSalaryMarch},
+      {{"", "13", "0", "2", "2"}, 3, "02/96 through 02/96", kFoodFebruary, ""},
+      {{"3", "", "3", "13", "4", "10"}, 2, "04/96 through 10/96", kFoodMay, ""},
   };
   for (const Case& c : cases) {
     t.console.beeps = 0;
@@ -222,6 +270,10 @@
     ASSERT_TRUE(Run()) << c.period;
     EXPECT_EQ(t.console.beeps, c.beeps) << c.period;
     EXPECT_TRUE(Has(" For the period " + c.period + ", inclusive.")) << c.period << "\n" << Report();
+    // The heading alone does not show that the entries are those of the same months.
+    for (const char* line : {kFoodFebruary, kFoodMay, kSalaryMarch, kSalaryDecember}) {
+      EXPECT_EQ(HasLargest(line), line == c.out || line == c.in) << c.period << "\n" << line << "\n" << Report();
+    }
   }
 }
 
@@ -249,6 +301,10 @@
   const std::string report = Report();
   EXPECT_LT(report.find(" Rent  "), report.find(" Food  "));
   EXPECT_EQ(report.find(" Salary"), std::string::npos);
+  // The two categories spent 100.00 in the year. The shorter bar of Rent is left open.
+  EXPECT_TRUE(HasLargest(" Food            $         75.00  ( 75.00 %) ")) << report;
+  EXPECT_NE(report.find("\r\n Rent            $         25.00  ( 25.00 %) "), std::string::npos) << report;
+  EXPECT_TRUE(Has(" Total Money OUT -> $        100.00")) << report;
   // The selection file has to last until the report is made and is deleted with the other scratch
   // files.
   EXPECT_FALSE(ScratchLeft("tempcats.$$$"));
@@ -268,6 +324,21 @@
   const std::string food = " Food            $        150.00  (100.00 %) " + std::string(34, '|') + "\r\n";
   EXPECT_NE(Report().find("\r\n" + food + food), std::string::npos) << Report();
   EXPECT_TRUE(Has(" Total Money OUT -> $        150.00"));
+}
+
+TEST_F(ReportScreenTest, TheMonthsLimitTheSelectedCategoriesToo) {
+  t.Keys({'s', kKeyEnter, 'y', kKeyDown, kKeyDown, kKeyEnter, 'n'});
+  Months("2", "3");
+  SummaryToFile();
+  ASSERT_TRUE(Run());
+  EXPECT_TEXT(t, 5, 39, "AA Food            ");
+  EXPECT_TEXT(t, 6, 39, "CC Salary          ");
+  // Over the whole year these would be 75.00 and 1,600.00.
+  EXPECT_TRUE(HasLargest(kFoodFebruary)) << Report();
+  EXPECT_TRUE(HasLargest(kSalaryMarch)) << Report();
+  EXPECT_TRUE(Has(" Total Money OUT -> $         25.00")) << Report();
+  EXPECT_EQ(Report().find(" Rent"), std::string::npos);
+  EXPECT_FALSE(ScratchLeft("tempcats.$$$"));
 }
 
 TEST_F(ReportScreenTest, EscAtAnotherCategoryLeavesWithoutAReportAndTheNextSelectionStartsEmpty) {
